The template benchmark only ever measures a page with the title "Home" and no description, so it says little about how composing weighs on a longer page. Let whoever runs it ask for a description of a chosen number of lines, and have the result name that page. The default run and its report name must stay as they are.

The settings get a title of "Home" and nothing else before `templateFileBytes` composes the page, so the bytes are about as few as a real template has. On such a page the sync calls probably dominate both sides of the ratio, and a composer that slows down with the length of its text would hardly show. `PageSettings` has a `description` field that may hold CR LF, which makes it the natural place for more text.

I take the number of description lines as an optional second argument and repeat one fixed ASCII sentence ending in CR LF that many times. A count of lines is easier to get right than a count of characters, because cutting the text at an arbitrary character could split a CR LF pair. The description has to be set before `bytes` is composed, so that the floor writes the same long page. The timed loop probably copies the same `settings`, so it should need no change of its own.

The report name needs care, because `bench/run` reads that line. Without the argument, the name stays "template file replace (per write)", as today. With 200 as the second argument, the present code ignores it and reports the short page under that same name. The new code composes 200 description lines and reports "template file replace (per write, 200 description lines, N bytes)", where N is `bytes.size()`. The size is worth printing because the line count alone does not say how large the composed file is.

`std::atoi` returns 0 for text that is not a number, and I treat any count below 1 as no description, so the default page and the default name always go together. The 1.2 target stays the same for long pages; whether it is fair there is something the new runs can show. A check should pin down that the default report name is unchanged, and that a positive count appears in the name along with a byte count that grows with it.

@@ -49,6 +49,13 @@
 
     PageSettings settings;
     settings.title = QStringLiteral("Home");
+    // An optional second argument, after the number of writes, gives the page a description of that
+    // many lines, to show how composing weighs on a longer page. Below 1 there is no description.
+    const int descriptionLines = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (descriptionLines > 0) {
+        const QString line = QStringLiteral("Pages of notes, pictures and links, gathered here for whoever wants them.\r\n");
+        settings.description = line.repeated(descriptionLines);
+    }
     const std::string bytes = TemplateComposer::templateFileBytes(settings).toStdString();
     // Both files exist before timing, so every timed write replaces an existing file rather than
     // creating one.
@@ -73,8 +80,14 @@
             floorReplace(floorPath, floorTemporary, bytes.data(), bytes.size());
         floor.push_back(bench::microsecondsSince(start) / perRound);
     }
+    // The default page keeps the plain name; a page with a description says how long it is.
+    std::string name = "template file replace (per write)";
+    if (descriptionLines > 0) {
+        name = "template file replace (per write, " + std::to_string(descriptionLines) + " description lines, "
+            + std::to_string(bytes.size()) + " bytes)";
+    }
     // Medians over the rounds of the per-write averages; the target is ours at most 1.2 times the
     // floor.
-    bench::report("template file replace (per write)", bench::median(ours), bench::median(floor), 1.2, "us");
+    bench::report(name, bench::median(ours), bench::median(floor), 1.2, "us");
     return 0;
 }
